A failing case of the operations fault matrix cannot be run by itself. The only control over the cases is the stride, so looking into one fault means running the operation's matrix again, and a sanitized build may step over that very case.

Let the variable TOV_FAULT_MATRIX_CASE choose cases by the name a failure prints, several separated by commas, with a trailing * for a prefix. Chosen cases run whatever the stride. Failures should say how to run their case alone, an operation without a chosen case should be reported as skipped, and the total should show that it is partial.

The matrix test builds a list of faults from the driver calls of the clean run and walks it with a step of `stride`. That step comes from `Stride("TOV_FAULT_MATRIX_STRIDE", 4)`, and it is the only thing that decides which faults run. It thins the matrix evenly, but it cannot point at one case. When a case fails, I can choose the operation with the gtest filter, but every fault that the stride keeps in that operation still runs again.

The sanitized build makes this worse. `Stride` returns 1 in an ordinary build and the second argument, 4, in a sanitized one, unless the variable overrides it. In a list of six faults, the sanitized build runs indices 0 and 4 and passes over index 5. If index 5 is the case I want to see under the sanitizer, I have to set the stride to 1 and wait for all six, or work out that a stride of 5 reaches it and run index 0 as well.

The failure text already holds what a selector needs. It names a case as the operation, then " x ", then the fault kind, " at ", the call, "#" and the occurrence. The part after " x " identifies the fault within its operation, because occurrences are counted per call name. I therefore take that part as the name of the case and let the variable match against it. Building the name in one helper, `CaseName`, keeps the printed text and the matched text from drifting apart.

For patterns I reuse `Matches`, which compares the whole text, or a prefix when the pattern ends in "*". Whole-text comparison matters here, since a pattern ending in "#1" must not choose "#10". Several patterns are separated by commas, because the kind "lost reply" has a blank in it and blanks therefore cannot separate patterns. Blanks after a comma are skipped, so "fail*, status at iRG*" works as a person would type it.

Another way would be separate variables for kind, call and occurrence. That is more to remember and cannot be copied from a failure in one piece. Choosing by index in the list would be shorter, but the index shifts as soon as an operation makes one more driver call, while most names stay valid. I also leave the operation out of the pattern, because the gtest filter already selects it.

With a choice in force, the stride has to step aside. If the list were filtered and then walked with a step of 4, a sanitized run of "status at *" would drop most of what was asked for. So the stride is 1 when the variable is set to something, and the existing call decides otherwise. An unset or empty variable leaves the list and the stride exactly as they are now.

Take the value "status at iRGFechar_ECF_Daruma#1" and an operation whose six faults end with that one, at index 5. Under the present lines the variable is not read, so an ordinary build runs six cases and a sanitized build runs indices 0 and 4. Under the new lines the filter leaves one fault, it sits at index 0, and both builds run exactly that one. The extra till start after the loop still judges it, so an unrecoverable printer is caught even when only one case runs.

A misspelt name must not look like success. If nothing in the operation matches, the loop would have no iterations and the test would pass after the clean run alone. I skip the test instead, with a message that gives the asked text and lists the cases the operation has. A skip is better than a failure, because a choice such as "fail at iCNF*" run over all operations quite properly misses those that never make such a call. The list also serves as a way to look the names up.

Failures should carry the way back to the case. I put a line at the end of the verdict failure with the value of the variable and the filter of the running test, taken from `current_test_info()` so that the names are not written by hand. The till-start failure needs more care, because it blames the previous case. The text is therefore kept in a variable that is replaced only after the start has been judged, just as `previous` is. When the clean run itself is blamed, the text is still empty and nothing is added.

One limit is worth knowing. Each case starts from the printer and host state that the case before it left, so a case run alone starts from what the clean run left. A failure that depends on several earlier faults may not show up that way. That is acceptable for a debugging aid, and its absence when the case runs alone is itself a hint. The full matrix remains the judgement, and none of its verdicts or allowances change.

The total line is the other place that could mislead. It reads "Operations fault matrix total", and someone comparing it between runs would take a single case for the whole matrix. When a choice is in force, the line names it in parentheses after "total". Without one, the line prints the same text as today. The allow-list lines that follow need no change, because they only count what ran.

A small test should pin the choice itself, without running a till. The faults of one command at occurrence 1 give three names: fail, lost reply and status. The test checks that "*" takes all three, that each full name takes just its own case, and that two comma-separated prefixes take the first and the third. It also checks that a name without its "#1", or with "#10" in its place, takes none. These expectations follow from `Matches` and the way the name is built, so they hold whatever the printer does.

@@ -12,11 +12,17 @@
 //                   printer sound, or cannot sell.
 // What the operation is required to do that these flag is listed below with
 // its reason; anything else fails the test.
+//
+// TOV_FAULT_MATRIX_CASE runs only the cases it names, whatever the stride: the
+// name a failure prints after the operation ("fail at iRGFechar_ECF_Daruma#0"),
+// or a prefix of it ending in "*"; several are separated by commas. A chosen
+// case starts from what the clean run, not the whole matrix, left before it.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "operations_table.h"
 
@@ -133,6 +139,32 @@
   return pattern == text;
 }
 
+// The fault's name within its operation, as the failures print it.
+std::string CaseName(const Fault& fault) {
+  return fault.kind + " at " + fault.call + "#" + std::to_string(fault.occurrence);
+}
+
+// The cases the caller asks for; "" for the whole matrix.
+std::string CasesAskedFor() {
+  const char* s = std::getenv("TOV_FAULT_MATRIX_CASE");
+  return s ? s : "";
+}
+
+// Whether one of the comma-separated patterns names the fault.
+bool Chosen(const std::string& patterns, const Fault& fault) {
+  std::istringstream list(patterns);
+  for (std::string pattern; std::getline(list >> std::ws, pattern, ',');)
+    if (Matches(pattern, CaseName(fault))) return true;
+  return false;
+}
+
+// The line of a failure that tells how to run its case alone.
+std::string RunAlone(const Fault& fault) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "\nto run it alone: TOV_FAULT_MATRIX_CASE='" + CaseName(fault) + "' and --gtest_filter='" +
+         test->test_suite_name() + "." + test->name() + "'";
+}
+
 struct Counts {
   int cases = 0, succeeded = 0, failed = 0, falseSuccess = 0, silentFailure = 0, duplicate = 0,
       unrecoverable = 0, allowed = 0;
@@ -283,21 +315,30 @@
             << Describe(clean.delta) << "\n";
 
   Counts counts;
-  std::string previous = "clean run";
+  std::string previous = "clean run", alone;  // the case judged, how to run it alone
   const auto judgeStart = [&](const std::string& startFault) {
     if (startFault.empty()) return false;
-    ADD_FAILURE() << "after " << previous << " the next till start failed: " << startFault;
+    ADD_FAILURE() << "after " << previous << " the next till start failed: " << startFault << alone;
     return true;
   };
-  const int stride = Stride("TOV_FAULT_MATRIX_STRIDE", 4);
+  const std::string asked = CasesAskedFor();
+  if (!asked.empty()) {
+    std::string known;
+    for (const Fault& f : faults) known += "\n  " + CaseName(f);
+    std::erase_if(faults, [&](const Fault& f) { return !Chosen(asked, f); });
+    if (faults.empty())
+      GTEST_SKIP() << "TOV_FAULT_MATRIX_CASE='" << asked << "' names no case of " << GetParam()
+                   << ", which has:" << known;
+  }
+  const int stride = asked.empty() ? Stride("TOV_FAULT_MATRIX_STRIDE", 4) : 1;
   for (size_t i = 0; i < faults.size(); i += stride) {
     const Fault& fault = faults[i];
     const Outcome got = RunCase(&fault);
     if (!got.ran) return;
-    const std::string what = GetParam() + " x " + fault.kind + " at " + fault.call + "#" +
-                             std::to_string(fault.occurrence);
+    const std::string what = GetParam() + " x " + CaseName(fault);
     if (judgeStart(got.startFault)) ++counts.unrecoverable;
     previous = what;
+    alone = RunAlone(fault);
     ++counts.cases;
     const bool ok = !AnsweredFalse(op_, got.last);
     ++(ok ? counts.succeeded : counts.failed);
@@ -338,7 +379,7 @@
                     << got.last["result"] << ", did" << Describe(got.delta)
                     << " (clean:" << Describe(clean.delta) << ")\n"
                     << got.first.dump() << "\n"
-                    << got.last.dump();
+                    << got.last.dump() << alone;
     }
   }
   // The last case is judged by one more till start.
@@ -374,6 +415,24 @@
   EXPECT_EQ(once, 1);  // the first report on this printer, printed once
 }
 
+// The choice of cases by name: a whole name, prefixes, and near misses.
+TEST(FaultMatrixCaseTest, IsChosenByTheNameAFailurePrints) {
+  using Names = std::vector<std::string>;
+  const auto chosen = [](const std::string& patterns) {
+    Names names;
+    for (const Fault& f : FaultsOf("iRGFechar_ECF_Daruma", 1))
+      if (Chosen(patterns, f)) names.push_back(CaseName(f));
+    return names;
+  };
+  const Names every = {"fail at iRGFechar_ECF_Daruma#1", "lost reply at iRGFechar_ECF_Daruma#1",
+                       "status at iRGFechar_ECF_Daruma#1"};
+  EXPECT_EQ(chosen("*"), every);
+  for (const std::string& name : every) EXPECT_EQ(chosen(name), Names{name});
+  EXPECT_EQ(chosen("fail*, status at iRG*"), (Names{every[0], every[2]}));
+  EXPECT_EQ(chosen("fail at iRGFechar_ECF_Daruma"), Names{});
+  EXPECT_EQ(chosen("fail at iRGFechar_ECF_Daruma#10"), Names{});
+}
+
 std::vector<std::string> OperationNames() {
   std::vector<std::string> names;
   for (const Operation& op : Operations("")) names.push_back(op.name);
@@ -390,7 +449,9 @@
   void TearDown() override {
     const Counts& t = Total();
     if (t.cases == 0) return;
-    std::cout << "Operations fault matrix total: " << t.cases << " cases, " << t.succeeded
+    const std::string asked = CasesAskedFor();
+    std::cout << "Operations fault matrix total" << (asked.empty() ? "" : " (only " + asked + ")")
+              << ": " << t.cases << " cases, " << t.succeeded
               << " successes, " << t.failed << " reported failures; " << t.falseSuccess
               << " false successes, " << t.silentFailure << " silent failures, " << t.duplicate
               << " duplicates, " << t.unrecoverable << " unrecoverable, " << t.allowed
